The polygon tests give each shape in one listing only: one starting corner, one way round, one orientation in space. Whether a polygon makes a face or can be revolved is a property of the shape, so a result that depends on the listing would pass unnoticed. The face and normal tests should cover every starting corner, both directions and the three cyclic orders of the coordinates, including normals of polygons with reflex and straight corners. A representative set of revolution profiles should get the same treatment, about an axis pointing either way. A refused polygon should leave the whole normal untouched.

The loop over the face rows calls polygon_face once per row, with the corners exactly as the row writes them. That pins one listing of each shape. A closed polygon of n corners has n possible starting corners and two directions, and all of them describe the same outline. Nothing in the present loop says that they must get the same verdict.

The contract in the internal header speaks of the polygon and not of its list: edges of at least smallest_size, a minimum area, and no edge meeting another except neighbours at their shared corners. None of these depends on where the list starts. The same holds for revolvable, which asks for a profile on one side of the axis and for no slanted edge leaving the axis.

The kind of mistake that slips through today is easy to imagine. The edge from the last corner back to the first needs a wrapped index, and a wrong wrap shows only when the interesting edge happens to be that one. A normal taken from the first three corners is right for a square and wrong for a polygon whose second corner is reflex. I have no evidence that polygon.cpp contains either mistake, but the tests should be able to tell.

I could write the extra listings out as more rows, but a four-cornered shape alone has eight listings in its own plane, and hand-copied coordinates invite typing errors. Generating them from the rows keeps the tables readable. So I add a helper, for_each_listing, which builds each listing and hands it to a check supplied by the test.

The third variation is the orientation in space. Moving component i of every triple to (i + shift) % 3 is a cyclic permutation of the axes, which is a rotation. It therefore keeps the right-hand rule, whereas swapping two axes would mirror the polygon and flip its normal. It also moves the numbers without any arithmetic, so it brings in no rounding of its own, as a rotation by an arbitrary angle would.

An empty polygon needs care. With a count of 0, a loop over starting corners would never run, and a row without corners would silently stop being checked. I let the loop over first run at least once by using std::max, so an empty list is still passed on, once per direction and shift. The loop that copies corners does not run in that case, so the modulo by count is never evaluated. The explicit nullptr for an empty vector stays.

The face loop also has a smaller gap. It fills normal with 7 in all three components, but after a refusal it compares only normal[0]. A partial write to the second or third component would go unseen, although the message says that the normal is written only on success. Comparing all three components costs nothing and matches what the comment claims.

For the normal test, the expected value has to follow the listing. Starting elsewhere changes nothing, reversing the corners negates the normal, and the cyclic shift moves the normal's components exactly as it moves the coordinates. The listing therefore carries its reversed and shift values, and the test derives the expectation from them with the same cycled function that moved the corners.

Take the triangle (5,0,0), (5,3,0), (5,0,2). Under the present lines it gives one call and one expected normal, (1,0,0). Under the new lines it gives 3 starting corners times 2 directions times 3 shifts, which is 18 listings. With shift 1 the corners become (0,5,0), (0,5,3), (2,5,0). The first two edges are (0,0,3) and (2,0,-3), their cross product is (0,6,0), and the expected normal is (0,1,0), or (0,-1,0) when reversed.

The four present normal rows are all convex, so any three consecutive corners give the right direction. I add two that are not so kind. The arrow (0,0), (4,2), (0,4), (1,2) has a reflex corner at (1,2), where the edges (1,-2) and (-1,-2) give a cross product of -4, although the polygon as a whole runs counterclockwise and faces +z. The other new row has a straight corner at (1,0), where the cross product is 0. The 1e-15 tolerance still suits both, because their normals lie along an axis and their coordinates are small integers.

For revolutions I prefer a separate test to widening the existing loop. That table varies the axis, its point and the angle as well, and those concern the arguments more than the listing. The new test fixes the angle at a full turn and varies only the profile's listing and the sign of the axis. It passes the normal that polygon_face computes for each listing, so a reversed profile comes with the opposite normal, as a real caller would have it.

Its rows cover both verdicts: a stepped profile beside the axis, one with an edge along it, a rectangle across it, a lone corner on it, a triangle with a slanted edge leaving it, and a corner 5e-6 from it. I keep distances exactly equal to smallest_size out of this test, because a normal computed from another starting corner may differ in its last bit, and such a row would then test rounding and not the rule. The 5e-6 corner is at half the limit, so its refusal does not hang on a rounding error.

The lone corner shows what the test gains. With the profile (0,0,0), (1,0,0), (1,0,1), the slanted edge from (1,0,1) to (0,0,0) is the closing edge. Starting at (1,0,0) makes that slanted edge the second one, and the edge square to the axis becomes the closing edge. Across 18 listings and two axis directions, all 36 calls must return false. The axis point (0,0,-4) is cycled along with the rest, so the axis stays in the profile's plane.

When something does fail, the row's name alone would not be enough to find the listing. The helper therefore adds a trace with the starting corner, the direction and the shift. An ASSERT_TRUE inside the check leaves only the lambda, so the remaining listings still run and show whether one starting corner or all of them fail. No header or production code has to change for this, and the only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,47 @@
 // inputs is refused rather than carried into a result.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// One of the ways to list the corners of a polygon.
+struct listing {
+  std::vector<double> points;
+  bool reversed;  // the corners run the other way round: the normal is opposite
+  size_t shift;   // component i of every triple has moved to (i + shift) % 3
+};
+
+// Moves component i of every x, y, z triple to (i + shift) % 3: a rotation of space, so the
+// right-hand rule holds as before, and one that rounds nothing.
+std::vector<double> cycled(const std::vector<double>& triples, const size_t shift)
+{
+  std::vector<double> result(triples.size());
+  for(size_t i = 0; i < triples.size(); ++i) result[3 * (i / 3) + (i + shift) % 3] = triples[i];
+  return result;
+}
+
+// Calls check with the polygon begun at each of its corners, run both ways round, in each of the
+// three cyclic orders of the coordinates. A polygon without corners is still passed on.
+template<class Check>
+void for_each_listing(const std::vector<double>& points, const Check& check)
+{
+  const size_t count = points.size() / 3;
+  for(size_t shift = 0; shift < 3; ++shift)
+    for(const bool reversed : {false, true})
+      for(size_t first = 0; first < std::max<size_t>(count, 1); ++first) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first << (reversed ? ", reversed" : "")
+                                        << ", coordinates shifted by " << shift);
+        std::vector<double> corners;
+        for(size_t i = 0; i < count; ++i) {
+          const size_t corner = (first + (reversed ? count - i : i)) % count;
+          for(size_t k = 0; k < 3; ++k) corners.push_back(points[3 * corner + k]);
+        }
+        check(listing{cycled(corners, shift), reversed, shift});
+      }
+}
+
 } // namespace
 
 // polygon_face reads count corners as flat x, y, z triples and reports whether they make a face,
-// writing the unit normal only when they do.
+// writing the unit normal only when they do. The verdict belongs to the shape, so every listing of
+// a row's corners must get the same one.
 TEST(Polygon, FacesAreSimpleNonDegeneratePolygons)
 {
   // In the plane z = 0 unless said otherwise.
@@ -58,20 +96,24 @@
   };
   for(const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Every component of a unit normal lies within [-1, 1], so a 7 still in place shows that
-    // nothing was written.
-    double normal[3] = {7, 7, 7};
-    // The empty row passes an explicit nullptr with a count of 0, so the test does not depend on
-    // what data() returns for an empty vector.
-    EXPECT_EQ(polygon_face(r.points.empty() ? nullptr : r.points.data(), r.points.size() / 3, normal), r.face);
-    if(!r.face) {
-      EXPECT_EQ(normal[0], 7) << "written only on success";
-    }
+    for_each_listing(r.points, [&r](const listing& given) {
+      // Every component of a unit normal lies within [-1, 1], so a 7 still in place shows that
+      // nothing was written.
+      double normal[3] = {7, 7, 7};
+      // The empty row passes an explicit nullptr with a count of 0, so the test does not depend on
+      // what data() returns for an empty vector.
+      const double* points = given.points.empty() ? nullptr : given.points.data();
+      EXPECT_EQ(polygon_face(points, given.points.size() / 3, normal), r.face);
+      if(!r.face) {
+        for(const double component : normal) EXPECT_EQ(component, 7) << "written only on success";
+      }
+    });
   }
 }
 
 // Row three traced: edges (1,0,0) then (0,0,1) give the cross product (0,-1,0). Row four: (0,3,0)
-// crossed with (0,-3,2) gives (6,0,0), which is normalised to (1,0,0).
+// crossed with (0,-3,2) gives (6,0,0), which is normalised to (1,0,0). Rows five and six have a
+// reflex and a straight corner, where the two edges alone would give the opposite normal or none.
 TEST(Polygon, TheNormalFollowsTheRightHandRule)
 {
   struct row {
@@ -83,13 +125,20 @@
     {{0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, -1}},
     {{1, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1}, {0, -1, 0}},
     {{5, 0, 0, 5, 3, 0, 5, 0, 2}, {1, 0, 0}},
-  };
-  for(const row& r : rows) {
-    double normal[3];
-    ASSERT_TRUE(polygon_face(r.points.data(), r.points.size() / 3, normal));
-    // The 1e-15 tolerance only holds for axis-aligned normals that come out exact after
-    // normalising.
-    for(int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], r.normal[i], 1e-15) << i;
+    {{0, 0, 0, 4, 2, 0, 0, 4, 0, 1, 2, 0}, {0, 0, 1}},
+    {{0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0}, {0, 0, 1}},
+  };
+  for(const row& r : rows) {
+    for_each_listing(r.points, [&r](const listing& given) {
+      // The normal turns with the coordinates and is opposite when the corners run the other way.
+      const std::vector<double> turned = cycled(std::vector<double>(r.normal, r.normal + 3), given.shift);
+      double normal[3];
+      ASSERT_TRUE(polygon_face(given.points.data(), given.points.size() / 3, normal));
+      // The 1e-15 tolerance only holds for axis-aligned normals that come out exact after
+      // normalising.
+      for(size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(normal[i], given.reversed ? -turned[i] : turned[i], 1e-15) << i;
+    });
   }
 }
 
@@ -144,3 +193,36 @@
     EXPECT_EQ(revolvable(r.points.data(), r.points.size() / 3, normal, r.point, r.axis, r.angle), r.accepted);
   }
 }
+
+// Whether a profile can be revolved depends neither on the listing of its corners nor on which way
+// the axis points. No distance here sits exactly at a limit, where rounding could decide.
+TEST(Polygon, RevolutionsDoNotDependOnTheListing)
+{
+  // Profiles in the plane y = 0, a full turn about the z axis.
+  struct row {
+    const char* what;
+    std::vector<double> points;
+    bool accepted;
+  };
+  const row rows[] = {
+    {"steps beside the axis", {1, 0, 0, 3, 0, 0, 3, 0, 1, 2, 0, 1, 2, 0, 2, 1, 0, 2}, true},
+    {"steps with an edge on the axis", {0, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1, 1, 0, 2, 0, 0, 2}, true},
+    {"across the axis", {-1, 0, 0, 2, 0, 0, 2, 0, 1, -1, 0, 1}, false},
+    {"a lone corner on the axis", {0, 0, 0, 1, 0, 0, 1, 0, 1}, false},
+    {"a slanted edge leaving the axis", {0, 0, 0, 2, 0, 0, 0, 0, 1}, false},
+    {"a corner 5e-6 from the axis", {5e-6, 0, 0, 1, 0, 0, 1, 0, 1}, false},
+  };
+  for(const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for_each_listing(r.points, [&r](const listing& given) {
+      double normal[3];
+      ASSERT_TRUE(polygon_face(given.points.data(), given.points.size() / 3, normal));
+      const std::vector<double> point = cycled({0, 0, -4}, given.shift);
+      for(const double direction : {1.0, -1.0}) {
+        const std::vector<double> axis = cycled({0, 0, direction}, given.shift);
+        EXPECT_EQ(revolvable(given.points.data(), given.points.size() / 3, normal, point.data(), axis.data(), 2 * pi),
+                  r.accepted) << "axis direction " << direction;
+      }
+    });
+  }
+}
